Packing an XYZ colour that lies outside sRGB clips each channel on its own. This changes the lightness of the colour and often its hue, so a saturated theme colour can come out darker or tinted.

argbFromXyz should instead give up saturation: keep the luminance and the hue direction in linear light, and return the most saturated colour on that path that sRGB can hold. If the luminance itself is at or below black, or at or above white, the result should be plain black or white. Colours inside sRGB, and packing from linear RGB directly, must stay as they are.

Today argbFromXyz multiplies the XYZ vector by kXyzToSrgb and hands the linear channels straight to argbFromLinrgb, which calls delinearized on each channel separately. The comment at the top of the file says what follows from that: values outside the sRGB range are clamped per channel when packed. Nothing between the matrix and the packing looks at the three channels together, so the clamp cannot know what it does to the colour as a whole.

Take XYZ of about (72.61, 47.64, 24.29), whose linear channels are about (150, 20, 20). The present code cuts red to 100 and leaves the other two, which packs as 255, 124, 124. With the weights 0.2126, 0.7152 and 0.0722, the luminance falls from 47.64 to about 37.01, or from roughly L* 74.6 to 67.3. The caller supplied Y explicitly, so losing that much of it is a poor result for a theme colour, where contrast depends on lightness.

Hue can suffer as well. For linear channels (-20, 60, 40), clamping red to 0 gives (0, 60, 40). The ratio of green minus blue to green minus red was 20 to 80 and becomes 20 to 60, so the colour no longer points the same way from grey. The luminance also rises, from about 41.55 to 45.80.

I want to move such a colour in a straight line towards the grey of its own luminance until every channel fits. The weights in the Y row add up to 1, so a grey whose channels equal the luminance has that same luminance, and so does every mixture of the colour with it. All differences between channels shrink by one common factor, which keeps their ratios and therefore the hue direction in linear light. Scaling all three channels down would be simpler, but it darkens the colour and does nothing for negative channels. A search in a perceptual space would follow perceived hue more closely, but it would make this low-level conversion depend on the models built on top of it.

The factor has a closed form. A negative channel allows luminance / (luminance - channel) of the distance from grey, a channel above 100 allows (100 - luminance) / (channel - luminance), and the smallest share wins. In the first example, the share is 52.362 / 102.362, about 0.512, so the channels become about (100, 33.5, 33.5) and pack as 255, 157, 157, with luminance still 47.64 before rounding. In the second example, the share is about 0.675 and the channels become about (0, 54.0, 40.5), where the ratio is one to four again.

If the luminance is 0 or less, or 100 or more, no in-range colour other than black or white can stand in for it, so I return that grey directly. This also keeps both denominators positive in the remaining cases. It does mean that an over-bright coloured input now packs as white, where it may have kept a tint before. For in-range input the share is 1, and lerp with an amount of 1 returns the channel itself. Tiny matrix errors around 0 or 100 only move the share by a similarly tiny amount, and delinearized still clamps whatever is left.

The place for this is argbFromXyz and not argbFromLinrgb. Code that computes linear channels itself, such as a solver for hue and tone, probably relies on the plain clamp there, so I leave that function's result alone and say so in a comment. The comment at the top of the file also has to change, because its statement about clamping no longer holds for XYZ input.

Tests should pin both examples with their packed channels, allowing one step for rounding in the XYZ input. They should also check that opaque colours survive xyzFromArgb followed by argbFromXyz, including the pure primaries, near-black and near-white. Two more cases belong there: a coloured XYZ with Y above 100 gives white, and argbFromLinrgb with (150, 20, 20) still gives 255, 124, 124.

@@ -1,7 +1,8 @@
 /*
  * Converts between packed sRGB, linear RGB, XYZ and L*. Packed channels run from 0 to 255, the
  * other scales from 0 to about 100. Alpha is ignored on the way in and set to opaque on the way
- * out, and values outside the sRGB range are clamped per channel only when packed.
+ * out, and values outside the sRGB range are clamped per channel only when packed. XYZ colours are
+ * the exception: argbFromXyz first desaturates them until they fit, which keeps their luminance.
  */
 #include "app/theme/ColorMath.h"
 
@@ -14,7 +15,7 @@
 
 constexpr std::array<Vec3, 3> kSrgbToXyz = {{
     {0.41233895, 0.35762064, 0.18051042},
-    {0.2126, 0.7152, 0.0722},
+    {0.2126, 0.7152, 0.0722}, // Y, the luminance; these weights add up to 1.
     {0.01932141, 0.11916382, 0.95034478},
 }};
 
@@ -43,6 +44,40 @@
         return ft3;
     }
     return (116 * ft - 16) / kLabKappa;
+}
+
+constexpr double kMaxLinear = 100.0;
+
+// The share of the way from the grey of this luminance to the channel that stays within range.
+// The luminance must lie strictly between 0 and kMaxLinear.
+double shareInGamut(double channel, double luminance) {
+    if (channel < 0.0) {
+        return luminance / (luminance - channel);
+    }
+    if (channel > kMaxLinear) {
+        return (kMaxLinear - luminance) / (channel - luminance);
+    }
+    return 1.0;
+}
+
+// Moves a colour towards the grey of its own luminance until all channels fit. One common share
+// keeps the ratios between the channel differences, and with them the hue in linear light.
+Vec3 desaturateIntoGamut(const Vec3& linrgb) {
+    const Vec3& weights = kSrgbToXyz[1];
+    const double luminance =
+        weights[0] * linrgb[0] + weights[1] * linrgb[1] + weights[2] * linrgb[2];
+    if (luminance <= 0.0 || luminance >= kMaxLinear) {
+        // Only black or white is left at the ends of the range.
+        const double grey = std::clamp(luminance, 0.0, kMaxLinear);
+        return {grey, grey, grey};
+    }
+    double share = 1.0;
+    for (const double channel : linrgb) {
+        share = std::min(share, shareInGamut(channel, luminance));
+    }
+    // A share of 1 gives back the channels unchanged.
+    return {lerp(luminance, linrgb[0], share), lerp(luminance, linrgb[1], share),
+            lerp(luminance, linrgb[2], share)};
 }
 
 } // namespace
@@ -104,11 +139,12 @@
 }
 
 QRgb argbFromLinrgb(const Vec3& linrgb) {
+    // Clamps each channel on its own; only argbFromXyz desaturates first.
     return argbFromRgb(delinearized(linrgb[0]), delinearized(linrgb[1]), delinearized(linrgb[2]));
 }
 
 QRgb argbFromXyz(const Vec3& xyz) {
-    return argbFromLinrgb(matrixMultiply(xyz, kXyzToSrgb));
+    return argbFromLinrgb(desaturateIntoGamut(matrixMultiply(xyz, kXyzToSrgb)));
 }
 
 Vec3 xyzFromArgb(QRgb argb) {
